The sample queue can be paused, emptied and resized while samples keep arriving, but the tests barely touch this. The two-thread stress never pauses or resizes. The single-threaded test ignores what Pause returns and only shrinks the queue. A batch lost, torn or let in during a pause under a running producer would go unnoticed.

Please cover pausing and resizing with a producer still pushing, with nothing lost when it retries. Also cover what a pause keeps and refuses, what a second Pause returns, and that a resized queue takes exactly its new capacity, whether larger, smaller or unchanged.

The header of CSampleQueue promises that Pause returns once no producer is inside Push, so that the GUI thread can take what is queued and resize undisturbed. That is a promise about two threads, and the two-thread stress does not exercise it. Its cases differ only in capacity and in whether the producer retries, and its consumer loop only calls Dropped, Front, Pop and Pending.

The single-threaded side is thin too. In the test about closing, pausing and resizing, the call to queue.Pause() drops its result, although the header gives the result a meaning: false when the queue is already paused. The same test resizes to 2 and checks that Pending is 0, but it never asks Capacity for the new value.

I want the stress to carry the concurrent part. It already knows how to recognise a batch that is torn, repeated or out of order, and it already compares Dropped with the producer's own tally in producerRefused. A separate test with its own producer thread would have to repeat all of that. A third field in the case table is cheaper: resized is the capacity that a pause swaps in, and 0 means that the consumer does not pause.

The new case is 1u << 16 with retry and a resized value of 4096. Retrying is the stricter choice here. A refused batch is pushed again until it gets in, so the existing check that received equals start still means that not one sample went missing, even across many pauses and fresh storages. The two existing cases get 0 and keep their behaviour.

The order of steps during a pause matters. The consumer calls Pause, notes Pending as held and Dropped as refused, and then yields until Dropped moves or done is set. Only after that does it compare Pending with held again. Without the wait, a pause could begin and end between two pushes, and the check would say nothing about a producer that runs into it.

That wait must always end. While the queue is paused and the producer still has batches to push, its next Push is refused and counted, so Dropped moves. If the producer has already pushed its last batch, done becomes true soon afterwards. Both exits are in the loop condition, so a pause that falls at the very end of the run does not hang.

Where the pause is triggered needs care as well. The drain loop runs for as long as Front finds something, and a fast producer could keep it fed for most of the run. If the pause were only considered between drains, it might first happen after the producer has finished. So the drain loop breaks as soon as n reaches nextPause, and the next pass of the outer loop starts the pause. While paused, the loop must not break early, because everything held has to be taken before Resize discards the storage. That is why the break also tests !paused.

After the paused drain, the consumer expects Pending to be 0, swaps capacity between c.capacity and c.resized, resizes and resumes. The next pause is due 64 batches later. Swapping back and forth exercises both growing and shrinking, and each swap makes the producer allocate again on its next accepted batch, which is the hand-over of storage between threads that I most want covered.

The smaller capacity must hold the largest batch that the stress makes, or a retrying producer would never get that batch in. I use 4096 because the dropping case already runs the same batches through a queue of that size. StressBatch probably stays well below it, and I will check that bound before relying on it.

I also count the pauses during which a refusal was seen, in pausesFelt, and expect at least one when resized is set. Otherwise the new case could pass without ever testing what it is for. The first pause falls due after 64 batches, and the run is probably far longer than that, so the retrying producer still has work when it comes. I would not make the same demand of a dropping case, since its batches can be skipped in large numbers while the consumer is not scheduled. The table has no such combination.

The rules that need no second thread belong in small deterministic tests. The first one queues batches of 3 and 2 samples in a queue of 8 and pauses. The first Pause must return true and the second false. A batch of 3 would fit exactly in the remaining room, so its refusal can only come from the pause, and Dropped becomes 3. Both queued batches are still pending. After one Pop and a Resume, the same batch of 3 is accepted and comes out behind the batch of 2.

The second one checks the capacity after a resize from 8 to 16, 8, 3 and 1. For 3, a batch of 4 is refused, a batch of 3 is taken, and then a single sample is refused because the queue is full, so Dropped ends at 5, which is the new capacity plus 2. Before the resize I push one sample, pop it and push another, so that the old storage is neither empty nor at its start. A position left over from it would then show up as wrong room or wrong samples. The existing test, with its single step from 8 to 2, would not notice a queue that failed to grow.

Both tests have to confirm that a batch has the right count and the right samples in every channel. I add a small helper, Holds, which compares the count and then each sample against Encoded through At, so a batch that wraps around the end of the storage is read correctly. I leave the stress with its own comparison, because it also has to work out which batch it is looking at and skip the refused ones.

In the existing test I expect Pause to return true and Capacity to be 2 after the resize, and leave its other checks alone. I avoid pausing a closed queue and closing a paused one, because the header does not spell out what Pause returns or what a later Open does in those states. Every new expectation rests on documented behaviour, so all of them should hold for the queue as it stands.

@@ -33,6 +33,15 @@
 // Sample k of channel c of the oldest batch, wherever the storage put it.
 double At(const CQueuedBatch& batch, int c, std::uint32_t k) {
     return k < batch.m_firstCount ? batch.m_first[c][k] : batch.m_second[c][k - batch.m_firstCount];
+}
+
+// Whether the batch is count samples a channel from index first, every one in place.
+bool Holds(const CQueuedBatch& batch, std::uint64_t first, std::uint32_t count) {
+    if (batch.m_count != count) return false;
+    for (int c = 0; c < kChannelCount; ++c)
+        for (std::uint32_t k = 0; k < count; ++k)
+            if (At(batch, c, k) != Encoded(c, first + k)) return false;
+    return true;
 }
 
 int g_wakes = 0;
@@ -143,10 +152,11 @@
     EXPECT_FALSE(queue.Push(batch.m_pointers, 4));
     queue.Open(8, nullptr, nullptr);
     ASSERT_TRUE(queue.Push(batch.m_pointers, 4));
-    queue.Pause();
+    EXPECT_TRUE(queue.Pause());
     EXPECT_FALSE(queue.Push(batch.m_pointers, 4));
     EXPECT_EQ(queue.Dropped(), 4u);
     queue.Resize(2);
+    EXPECT_EQ(queue.Capacity(), 2u);
     EXPECT_EQ(queue.Pending(), 0u);
     queue.Resume();
     EXPECT_FALSE(queue.Push(batch.m_pointers, 4));  // above the new capacity
@@ -159,6 +169,59 @@
     queue.Open(8, nullptr, nullptr);  // open again, empty
     EXPECT_TRUE(queue.Push(batch.m_pointers, 1));
     EXPECT_EQ(queue.Pending(), 1u);
+}
+
+// A pause keeps what is queued for the drain and refuses even what would fit beside it; only
+// the first Pause says that it paused, and after Resume batches queue behind those left.
+TEST(SampleQueue, APauseKeepsWhatIsQueuedAndResumeQueuesBehindIt) {
+    CSampleQueue queue;
+    queue.Open(8, nullptr, nullptr);
+    const CBatch a(0, 3), b(3, 2), c(5, 3);
+    ASSERT_TRUE(queue.Push(a.m_pointers, 3));
+    ASSERT_TRUE(queue.Push(b.m_pointers, 2));
+    EXPECT_TRUE(queue.Pause());
+    EXPECT_FALSE(queue.Pause());                // already paused
+    EXPECT_FALSE(queue.Push(c.m_pointers, 3));  // would fit, but for the pause
+    EXPECT_EQ(queue.Dropped(), 3u);
+    EXPECT_EQ(queue.Pending(), 2u);
+    CQueuedBatch front;
+    ASSERT_TRUE(queue.Front(front));
+    EXPECT_TRUE(Holds(front, 0, 3));
+    queue.Pop();
+    queue.Resume();
+    EXPECT_TRUE(queue.Push(c.m_pointers, 3));
+    ASSERT_TRUE(queue.Front(front));
+    EXPECT_TRUE(Holds(front, 3, 2));
+    queue.Pop();
+    ASSERT_TRUE(queue.Front(front));
+    EXPECT_TRUE(Holds(front, 5, 3));
+    EXPECT_EQ(queue.Dropped(), 3u);
+}
+
+// Larger, smaller or the same, a resized queue takes exactly its new capacity, wherever the
+// old storage was left.
+TEST(SampleQueue, AResizedQueueTakesExactlyItsNewCapacity) {
+    for (const std::uint32_t capacity : {16u, 8u, 3u, 1u}) {
+        SCOPED_TRACE("from 8 to " + std::to_string(capacity));
+        CSampleQueue queue;
+        queue.Open(8, nullptr, nullptr);
+        const CBatch old(100, 1), batch(0, capacity + 1);
+        ASSERT_TRUE(queue.Push(old.m_pointers, 1));
+        queue.Pop();
+        ASSERT_TRUE(queue.Push(old.m_pointers, 1));  // forgotten by the resize
+        ASSERT_TRUE(queue.Pause());
+        queue.Resize(capacity);
+        EXPECT_EQ(queue.Capacity(), capacity);
+        EXPECT_EQ(queue.Pending(), 0u);
+        queue.Resume();
+        EXPECT_FALSE(queue.Push(batch.m_pointers, capacity + 1));
+        ASSERT_TRUE(queue.Push(batch.m_pointers, capacity));
+        EXPECT_FALSE(queue.Push(batch.m_pointers, 1));  // full
+        EXPECT_EQ(queue.Dropped(), capacity + 2u);
+        CQueuedBatch front;
+        ASSERT_TRUE(queue.Front(front));
+        EXPECT_TRUE(Holds(front, 0, capacity));
+    }
 }
 
 // One wake-up until the drain clears the flag, however many batches arrive; none for a batch
@@ -199,17 +262,20 @@
 // One producer, one consumer, at full speed: every sample arrives once, in order, in the
 // batches it was queued in. With retry the producer queues a refused batch again, so that none
 // is lost; without, the consumer drains only after the queue refused something, and every
-// sample missing is one the queue counted as dropped.
+// sample missing is one the queue counted as dropped. With resized the consumer also pauses
+// the queue now and then, takes what it holds and swaps its capacity before resuming.
 TEST(SampleQueue, TwoThreadsLoseNothingUncountedAndTearNoBatch) {
     const struct {
         std::uint32_t capacity;
         bool retry;
+        std::uint32_t resized;  // the capacity a pause swaps in, the next one out; 0: no pauses
     } cases[] = {
-        {1u << 16, true},  // nothing lost
-        {4096, false},     // a slow consumer: drops, counted exactly
+        {1u << 16, true, 0},     // nothing lost
+        {4096, false, 0},        // a slow consumer: drops, counted exactly
+        {1u << 16, true, 4096},  // paused and resized under the producer: still nothing lost
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.retry ? "retrying" : "dropping");
+        SCOPED_TRACE(c.resized ? "resizing" : c.retry ? "retrying" : "dropping");
         CSampleQueue queue;
         queue.Open(c.capacity, nullptr, nullptr);
         std::atomic<bool> done{false};
@@ -240,6 +306,10 @@
         std::uint64_t missing = 0, received = 0;
         bool ordered = true;
         std::uint64_t dropsSeen = 0;
+        constexpr std::uint64_t kPauseEvery = 64;  // batches
+        std::uint64_t nextPause = kPauseEvery;
+        std::uint64_t pausesFelt = 0;  // those that refused the producer something
+        std::uint32_t capacity = c.capacity;
         for (;;) {
             const bool finished = done.load();
             if (!c.retry && !finished) {
@@ -249,6 +319,16 @@
                     continue;
                 }
                 dropsSeen = queue.Dropped();
+            }
+            const bool paused = c.resized && n >= nextPause;
+            if (paused) {
+                EXPECT_TRUE(queue.Pause());
+                const std::size_t held = queue.Pending();
+                const std::uint64_t refused = queue.Dropped();
+                // Let the producer run into the pause, unless it has nothing left to queue.
+                while (queue.Dropped() == refused && !done) std::this_thread::yield();
+                if (queue.Dropped() != refused) ++pausesFelt;
+                EXPECT_EQ(queue.Pending(), held);
             }
             CQueuedBatch batch;
             while (ordered && queue.Front(batch)) {
@@ -266,8 +346,16 @@
                 start += batch.m_count;
                 ++n;
                 queue.Pop();
+                if (c.resized && !paused && n >= nextPause) break;  // a pause is due
             }
             ASSERT_TRUE(ordered) << "batch " << n << " torn, out of order or repeated";
+            if (paused) {
+                EXPECT_EQ(queue.Pending(), 0u);
+                capacity = capacity == c.capacity ? c.resized : c.capacity;
+                queue.Resize(capacity);
+                queue.Resume();
+                nextPause = n + kPauseEvery;
+            }
             if (finished && !queue.Pending()) break;
         }
         while (start < kStressSamples) {
@@ -278,6 +366,7 @@
         EXPECT_EQ(received + missing, start);
         EXPECT_GE(received + missing, kStressSamples);
         EXPECT_EQ(queue.Dropped(), producerRefused);
+        if (c.resized) EXPECT_GT(pausesFelt, 0u);
         if (c.retry)
             EXPECT_EQ(received, start);
         else {
